When a scan of the kernel's interfaces fails while the scanner is following changes, its empty result is treated as the truth. Every interface and address is then reported as deleted, although the network may be fine. A failed first scan is just as bad: nothing is reported until the kernel next announces a change. A failed scan should leave the reported interfaces and addresses as they are. While changes are being followed, the scan should be tried again after a short delay until it succeeds, so that a passing failure does not take a device off the network.

The scanner keeps lists of the interfaces and addresses it has reported, and each scan fills a `scan_table` that those lists are compared with. `pal_iphelper_run_scan` returns void and begins by setting `table->count` to 0. If it then gives up, as it does straight away for a negative `dump_sock`, the caller gets a table with no entries. That is exactly what a successful scan of a machine with no usable interface produces. The type has no way to tell the two cases apart.

`pal_iphelper_changed` suffers most from this. Once it has drained the change messages, it allocates a table, runs the scan and calls `pal_iphelper_apply` unconditionally. The header describes that step as reporting what went and what came, so an empty table means that everything went. The trigger need not be dramatic: the dump probably also fails when the kernel answers too late or when memory is short, and such failures pass.

Take two listed interfaces with indexes 0 and 1 and one address each, and a change message that sets `changed` to true. If the scan gives up early, `table->count` is 0 under the present lines. Applying that table should produce two `NETIF_ADDRESS_DELETED` reports and then two `NETIF_IF_DELETED` reports. The UPnP server registers the callback, so it would probably stop serving on both interfaces. They come back only when some later kernel message causes another scan.

Skipping the apply step after a failure is necessary, but it is not enough. The messages that announced the change have already been read from the socket, so a kept list could stay out of date indefinitely. The first scan has the same problem from the other side: if it fails in `dlnaNetifStartPeer`, the lists are still empty, nothing is reported, and the device waits for a change that may never come. A failed scan therefore has to lead to another attempt.

To tell failure from emptiness, I put a `complete` field in `scan_table`. It is cleared next to `count` at the top of the scan and set to true only after the loop that stores the entries. The alternative is to make the scan return bool and change each early exit. The field is safer, because any exit that does not reach the end leaves the table incomplete by default, including one that somebody adds later. A machine with no usable interface still yields a complete table with `count` 0, so real removals are reported as before.

Both callers repeat the same sequence of allocating, scanning and applying, so I move it into `pal_iphelper_rescan`. It returns false when the table cannot be allocated or is not complete, and in both cases it does not touch the lists. This also covers a smaller hole in `pal_iphelper_changed`, where a failed allocation silently drops the change. That case now logs the same "malloc fail" line that the start already uses, and it is retried like any other failure.

For the delay I can use what is already there. `event_slot` owns at most one pending entry, and that entry may be a timer as well as a read. After a failure, `watch_retry` calls `restart_timer` on `priv.watch`, which cancels a pending read entry if there is one and arms a timer of 2 seconds. This needs no new member in `netif_iphelper`, so the header stays as it is. The stop probably cancels whatever the slot holds, which would cover the timer too; that is worth confirming when the code goes in.

While the timer is pending, the watch socket is not being read, so new messages queue up in it. That is acceptable, because the messages only say that something changed. Once a retry succeeds, `watch_arm` registers the read entry again and any queued messages cause one more scan. If the queue overflows in the meantime, the drain loop already treats `ENOBUFS` as a change. If the loop refuses the timer, `watch_retry` falls back to `watch_arm`, so the scanner at least goes on following the kernel.

I do not want to retry immediately inside the callback. The loop runs its callbacks on one worker thread with its lock held, and a scan that waits for a silent kernel blocks everything else on that thread. Repeating it at once would multiply the delay just when the system is struggling. A pause of 2 seconds gives other sockets and timers a turn between attempts, and a device that starts during a brief failure still becomes reachable quickly.

With the new lines, the two-interface example goes differently. The failed scan leaves `complete` false, `pal_iphelper_rescan` returns false, and no report is made. The timer fires 2 seconds later and the scan runs again. If it succeeds and finds the same interfaces and addresses, there is no difference to report and the read entry is armed again. If one interface has really gone, its deletion is reported then, later than usual but correctly.

In `dlnaNetifStartPeer`, the retry belongs only to the branch where `priv.dump_sock` is open, since that socket is opened for following changes on a loop. The other branch opens a temporary socket for a single scan and has nothing to retry on, so a failure there simply reports nothing. The function still returns 0 in every case, so callers that ignore the result, or expect 0, see no difference. Successful scans go through the same steps in the same order as before.

A test should pin down two things. After a failed scan on a running loop, no deletion report may arrive and a later successful attempt must bring the lists up to date; after a failed first scan, the interfaces must be reported without any further kernel message. Making the dump fail on demand is the awkward part, and probably needs a socket call that the test can intercept. It is also worth checking that removing the last address still produces its deletion reports, because that is the legitimate empty table that must not be mistaken for a failure.

@@ -51,6 +51,7 @@
 
 // Every scan fills its own table.
 struct scan_table {
+    bool complete;  // false when the scan failed: the entries then say nothing
     uint16_t count;
     scan_entry entries[SCAN_MAX];
 };
@@ -123,8 +124,10 @@
 // than SCAN_MAX, each with its IPv4 addresses other than 0.0.0.0,
 // 255.255.255.255 and 127.0.0.1; an interface without one is not stored.
 // Indexes are taken from the netif's table, new kernel interfaces getting
-// the next one.
+// the next one. A scan that gives up early leaves the table incomplete, which
+// is not the same as a complete table without entries.
 void pal_iphelper_run_scan(netif_iphelper* priv, int32_t dump_sock, scan_table* table, bool log) {
+    table->complete = false;
     table->count = 0;
     if (log) dlna_printf("netif patch is enabled\n");
     if (dump_sock < 0) return;
@@ -216,6 +219,7 @@
         e.description = DESCRIPTION;
         table->entries[table->count++] = e;
     }
+    table->complete = true;
 }
 
 uint32_t record_flags(const scan_entry& e) {
@@ -356,6 +360,41 @@
 
 void watch_arm(dlna_netif* netif) {
     netif->priv.watch.arm_read(netif->progress, pal_iphelper_changed, netif, netif->priv.watch_sock);
+}
+
+// Scans on dump_sock and brings the lists in line with the result. False when
+// the scan failed: the lists then stay as they are, since a failure does not
+// mean that the interfaces are gone.
+bool pal_iphelper_rescan(dlna_netif* netif, int32_t dump_sock, bool log) {
+    std::unique_ptr<scan_table> table(new (std::nothrow) scan_table{});
+    if (!table) {
+        dlna_printf("malloc fail\n");
+        return false;
+    }
+    pal_iphelper_run_scan(&netif->priv, dump_sock, table.get(), log);
+    if (!table->complete) return false;
+    pal_iphelper_apply(netif, *table);
+    return true;
+}
+
+void pal_iphelper_retry(void* arg);
+
+// After a failed scan: tries again in a while, not at once, since a scan can
+// hold up the loop. Until then the slot holds the timer instead of the read
+// entry, and change messages wait in the socket.
+void watch_retry(dlna_netif* netif) {
+    constexpr dlna_timeval delay{2, 0};
+    if (!netif->priv.watch.restart_timer(netif->progress, pal_iphelper_retry, netif, delay))
+        watch_arm(netif);
+}
+
+void pal_iphelper_retry(void* arg) {
+    auto* netif = static_cast<dlna_netif*>(arg);
+    netif->priv.watch.fired();
+    if (pal_iphelper_rescan(netif, netif->priv.dump_sock, false))
+        watch_arm(netif);
+    else
+        watch_retry(netif);
 }
 
 // The kernel said that links or addresses changed: the messages only say
@@ -377,14 +416,10 @@
             break;
         }
     }
-    if (changed) {
-        std::unique_ptr<scan_table> table(new (std::nothrow) scan_table{});
-        if (table) {
-            pal_iphelper_run_scan(&netif->priv, netif->priv.dump_sock, table.get(), false);
-            pal_iphelper_apply(netif, *table);
-        }
-    }
-    watch_arm(netif);
+    if (changed && !pal_iphelper_rescan(netif, netif->priv.dump_sock, false))
+        watch_retry(netif);
+    else
+        watch_arm(netif);
 }
 
 // Both sockets are made by the caller of the start, so that they belong to
@@ -442,18 +477,12 @@
     DLNA_REQUIRE(netif);
     // Subscribed before the scan: a change during the scan is seen again.
     watch_start(netif);
-    std::unique_ptr<scan_table> table(new (std::nothrow) scan_table{});
-    if (!table) {
-        dlna_printf("malloc fail\n");
-        return 0;
-    }
     if (netif->priv.dump_sock >= 0) {
-        pal_iphelper_run_scan(&netif->priv, netif->priv.dump_sock, table.get(), true);
+        if (!pal_iphelper_rescan(netif, netif->priv.dump_sock, true)) watch_retry(netif);
     } else {
         unique_fd sock(dump_socket_open());
-        pal_iphelper_run_scan(&netif->priv, sock.get(), table.get(), true);
-    }
-    pal_iphelper_apply(netif, *table);
+        pal_iphelper_rescan(netif, sock.get(), true);
+    }
     return 0;
 }
 
